The conversions between UTF-8 and wide text work for `std::u16string` and `std::u32string`, but not for `std::wstring`. A caller that passes a `std::wstring`, or a `std::wstring_view`, compiles against the declared templates and then fails to link. Code that holds the platform's native wide strings therefore has to copy them through another string type first.

Please make `AppendUtf8AsWide` and `AppendWideAsUtf8` usable with `wchar_t` text in both directions. It should be UTF-16 where `wchar_t` has two bytes and code points where it has four, and be right where `wchar_t` is signed. Results for `char16_t` and `char32_t` must stay as they are.

The two wide conversions are templates over `WideChar`, but they are explicitly instantiated for `char16_t` and `char32_t` only. The header declares the templates without defining them, so a call with a `std::wstring` deduces `WideChar` as `wchar_t`, compiles, and leaves an undefined symbol for the linker. What is missing is therefore mainly two instantiations, plus whatever the template bodies need in order to be right for `wchar_t`.

The bodies are already close. They choose between UTF-16 and code points by `sizeof(WideChar) == 2`, not by comparing types, and `wchar_t` has two bytes on Windows and four on most other platforms. The size rule therefore gives `wchar_t` the right form on both. I want to keep that rule, but it is repeated in three conditions, so I give it one name, `kIsUtf16`. Beside it goes a `static_assert` that `wchar_t` has two or four bytes, because a platform with any other size should fail at compile time rather than convert wrongly.

The part that isn't ready is signedness. `char16_t` and `char32_t` are unsigned, while `wchar_t` is a signed 32-bit type on common platforms. `NonAscii` tests `c >= 0x80` directly on the unit. For a negative `wchar_t` that comparison is false, so the unit counts as ASCII, although it is in truth a value beyond U+10FFFF and is written as U+FFFD, which takes three bytes. The count feeds the size passed to `RoomFor`, so it has to agree with what is written later.

I solve that with a small function, `UnitValue`, which converts a unit to its unsigned type of the same size and then to `char32_t`. Casting straight to `char32_t` would be enough for a four-byte unit, but a signed two-byte unit would be sign-extended, and a surrogate would then turn into a huge value. Going through `std::make_unsigned_t` is right for both sizes and changes nothing for the unsigned types. It needs `<type_traits>`, which is the one new include.

An example shows the difference. Take a text of three signed four-byte units: `a`, the value -1, and `z`. With the present comparison `NonAscii` would return 0, and the room would be 3 + 3 * 0 = 3 bytes, while the UTF-8 result is `a`, EF BF BD, `z`, which is 5 bytes. With `UnitValue` the middle unit becomes 0xFFFFFFFF, `NonAscii` returns 1, the room is 3 + 3 * 1 = 6 bytes, and the final `resize` trims the output to the 5 bytes written. This case can't arise with the two types instantiated today, so it only has to be settled before `wchar_t` joins them.

In the direction from UTF-8, the loop body writes either a surrogate pair or a single unit. I move that choice into `PutWide`, which returns the number of units written, just as `PutUtf8` returns the number of bytes. With `if constexpr` the surrogate branch exists only for two-byte units. For the bytes F0 9F 98 80, which are U+1F600, a `std::u16string` gets D83D DE00 under the present lines and under the new ones, and a `std::u32string` gets the single value 1F600 in both cases. A `std::wstring` can't be linked at all today; afterwards it gets the first form where `wchar_t` has two bytes and the second where it has four.

In the direction to UTF-8, the loop reads a unit, perhaps joins it with the next one, and otherwise replaces what is no character. I move this into `TakeWide`, which returns the character and advances `at` past what it used. The conditions stay the same: a high surrogate joins only a low surrogate directly behind it, and any other surrogate or a value beyond `kLastCodePoint` becomes `kReplacementCharacter`. Both units of a pair go through `UnitValue`, so a signed unit can't slip past the surrogate tests.

One edge deserves care: surrogates in four-byte text are not joined. If a `std::u32string` holds D83D followed by DE00, the present code writes two U+FFFD, because the pairing condition requires two-byte units. `TakeWide` keeps that, and four-byte `wchar_t` text behaves in the same way. Joining the pair there would make `wchar_t` differ from `char32_t` for identical values, which would be surprising.

I considered leaving the templates alone and forwarding `wchar_t` text to the `char16_t` or `char32_t` version through a pointer cast. That would avoid the question of signedness, but accessing `wchar_t` storage as another character type breaks the aliasing rules, and the output string would still need a copy. I also considered separate overloads for `std::wstring`, but those would need new declarations in the header, whereas the templates it already declares cover the call as it stands.

The header has `extern template` lines for the two existing types and would have none for `wchar_t`. Linking doesn't depend on them: since the templates are only declared there, a caller can't instantiate them itself and refers to the definition that the explicit instantiation emits. Some compilers can probably warn about an undefined template at such a call, so adding matching `extern template` lines later would be sensible, but nothing here depends on it.

Existing callers use narrow text, `std::u16string_view`, `std::u32string_view` and the matching strings, and their results stay the same. The run of units checked with `any` keeps its shape and only reads each unit through `UnitValue`, so the ASCII path still handles 16 units at a time. The helpers are small templates in the same file, which the compiler will probably inline.

A test should convert a text with ASCII runs longer than 16 characters, a two-byte character and U+1F600 to a `std::wstring` and back, and expect the same bytes. It should compare the wide form with the `char16_t` or `char32_t` result according to `sizeof(wchar_t)`. It should also pin down a lone surrogate, which gives one U+FFFD, and, where `wchar_t` is signed with four bytes, the `a`, -1, `z` text with its 5-byte result. Input that ends inside a sequence should report the same `Bytes` and `Stop` for a `std::wstring` as for the other types.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "keys/charset.h"
 #include "keys/unicode.h"
@@ -83,6 +84,52 @@
     return 4;
 }
 
+// Whether wide text of WideChar is UTF-16; if not, each unit is a code point. The size decides,
+// since wchar_t is the one on some platforms and the other on others.
+template <typename WideChar>
+constexpr bool kIsUtf16 = sizeof(WideChar) == 2;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 units or code points");
+
+// The value of a unit of wide text. wchar_t may be signed: its negative values are large ones
+// here, not small ones, and a two-byte unit is not sign-extended.
+template <typename WideChar>
+constexpr char32_t UnitValue(WideChar unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<WideChar>>(unit));
+}
+
+// The units of c as wide text, written at out; returns how many.
+template <typename WideChar>
+std::size_t PutWide(WideChar* out, char32_t c) {
+    if constexpr (kIsUtf16<WideChar>) {
+        if (c >= 0x10000) {
+            out[0] = static_cast<WideChar>(HighSurrogateOf(c));
+            out[1] = static_cast<WideChar>(LowSurrogateOf(c));
+            return 2;
+        }
+    }
+    out[0] = static_cast<WideChar>(c);
+    return 1;
+}
+
+// The character that starts at unit at of text; at moves behind it. What is no character (a lone
+// surrogate, a value beyond kLastCodePoint) comes back as kReplacementCharacter.
+template <typename WideChar>
+char32_t TakeWide(std::basic_string_view<WideChar> text, std::size_t& at) {
+    const char32_t unit = UnitValue(text[at++]);
+    if constexpr (kIsUtf16<WideChar>) {
+        if (IsHighSurrogate(unit) && at < text.size()) {
+            const char32_t next = UnitValue(text[at]);
+            if (IsLowSurrogate(next)) {
+                ++at;
+                return CodePointOfSurrogates(unit, next);
+            }
+        }
+    }
+    return IsSurrogate(unit) || unit > kLastCodePoint ? kReplacementCharacter : unit;
+}
+
 // How many of bytes are 0x80 or above.
 std::size_t HighBytes(std::string_view bytes) {
     std::size_t count = 0;
@@ -101,7 +148,7 @@
 std::size_t NonAscii(std::basic_string_view<WideChar> text) {
     std::size_t count = 0;
     for (const WideChar c : text)
-        count += c >= 0x80 ? 1u : 0u;
+        count += UnitValue(c) >= 0x80 ? 1u : 0u;
     return count;
 }
 
@@ -179,12 +226,7 @@
             stop = StopAt(utf8, at);
             break;
         }
-        if (sizeof(WideChar) == 2 && character >= 0x10000) {
-            to[written++] = static_cast<WideChar>(HighSurrogateOf(character));
-            to[written++] = static_cast<WideChar>(LowSurrogateOf(character));
-        } else {
-            to[written++] = static_cast<WideChar>(character);
-        }
+        written += PutWide(to + written, character);
         at += length;
     }
     out.resize(base + written);
@@ -216,7 +258,7 @@
 void AppendWideAsUtf8(std::basic_string_view<WideChar> text, std::string& out) {
     const std::size_t base = out.size();
     // Three bytes at most a UTF-16 unit (a surrogate pair takes four for two); four a code point.
-    const std::size_t extra = sizeof(WideChar) == 2 ? 2 : 3;
+    const std::size_t extra = kIsUtf16<WideChar> ? 2 : 3;
     char* to = RoomFor(out, base, text.size() + extra * NonAscii(text));
     const WideChar* from = text.data();
     std::size_t at = 0;
@@ -225,7 +267,7 @@
         if (text.size() - at >= kRun) {
             char32_t any = 0;
             for (std::size_t k = 0; k < kRun; ++k)
-                any |= static_cast<char32_t>(from[at + k]);
+                any |= UnitValue(from[at + k]);
             if (any < 0x80) {
                 for (std::size_t k = 0; k < kRun; ++k)
                     to[written + k] = static_cast<char>(from[at + k]);
@@ -234,14 +276,7 @@
                 continue;
             }
         }
-        auto character = static_cast<char32_t>(from[at++]);
-        if (sizeof(WideChar) == 2 && IsHighSurrogate(character) && at < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(from[at]))) {
-            character = CodePointOfSurrogates(character, static_cast<char32_t>(from[at++]));
-        } else if (IsSurrogate(character) || character > kLastCodePoint) {
-            character = kReplacementCharacter;
-        }
-        written += PutUtf8(to + written, character);
+        written += PutUtf8(to + written, TakeWide(text, at));
     }
     out.resize(base + written);
 }
@@ -250,5 +285,8 @@
 template Utf8Converted AppendUtf8AsWide(std::string_view, std::u32string&);
 template void AppendWideAsUtf8(std::u16string_view, std::string&);
 template void AppendWideAsUtf8(std::u32string_view, std::string&);
+// The platform's own wide text, in the form that kIsUtf16 tells.
+template Utf8Converted AppendUtf8AsWide(std::string_view, std::wstring&);
+template void AppendWideAsUtf8(std::wstring_view, std::string&);
 
 }  // namespace glyphix
